The project list tests compare only the list held in memory after an operation. Adding, removing, starring, reordering and revealing projects are not checked against what the program would load when it starts again, so a change that is shown but saved wrongly would go unnoticed. Please have these tests also confirm the saved list: its order, stars and chats. Cover a project whose folder is missing while other projects change, and a removed project that must not return. Losing projects between starts is the worst failure here. Keep all existing checks.

These tests drive a Workspace and then read ProjectStore::shared()->projects(), either directly or through stored(). That is the list in memory. For the user the list also has to exist at the next start, and the store gets there by a separate step: it encodes the projects, puts them into the defaults store and decodes them again on loading. The checks after adding, removing, moving and starring stop before that step.

The one test here that saves is AFolderThatCameBackBringsItsProjectBack, and it does so to set up its scene. It saves, removes the folder, reloads and finds the list empty. After the folder is back, it adds the path and checks the shared list again. Nothing confirms that the project is still saved while its folder is away, or that it is saved exactly once after it returns.

I need a way to see what the next start would see. ProjectStore has a public constructor that reads the stored list at once, and its header says that tests may make their own instance. So the helper nextStart() calls save() on the shared store and returns a new ProjectStore. Because it returns the store and not just a list, a test can ask for missingProjects() as well as projects().

The alternative already used in this file is to call reload() on the shared store. That replaces the list under a live Workspace in the middle of a test, and how the window reacts would become part of every later check. A second store leaves the shared list and the Workspace alone, so I can look at the saved state between two operations and carry on. Comparing toJson() output by hand would be weaker still, because it skips the loading half and the check for missing folders.

I also decide against waiting for the delayed save. The store saves 0.8 seconds after a change, and a test that waits for it needs an event loop and adds real time to each case. Calling save() is what happens at quit, and it covers the content of the saved list, which is the concern here. The timer is a separate matter that belongs with the store's own tests.

For adding, the new project goes to the front with one chat. The saved list should hold the new project's id followed by existing.id, with the same path, the same chat id and the title "チャット". The chat id matters because the window's selected session refers to it. Adding the path of the existing project afterwards must leave two projects in the saved list, just as it leaves two in memory.

The panel case gives a clear example. The folders one, two and three are chosen in that order, and each goes to the front. The present lines check that there are three projects and that the first is three. If two and one were saved in the wrong order, those checks would still pass. The new loop compares each saved path with folders[2 - i], so it expects three, two, one.

Missing folders deserve the most care. The store keeps such a project in its saved list but hides it from projects(), so any save made while it is hidden has to put it back in. I add a check for the plain case, where the next start reports p among the missing projects. Then I add a separate test with projects a, b and c, where the folder of b is gone while a is starred and c is removed.

With values, that test runs as follows. After the reload the shared list is a, c. After the star and the removal it is just a, and the next start should report b as missing. Once the folder of b exists again, the next start should list a, b, with a starred and b still holding its one chat. If saving wrote only the visible projects, the result would be a alone, and the user would have lost b without touching it.

Removal needs the opposite assurance. The present checks show that p leaves the shared list and that its keep.txt stays on disk. I now also expect the saved list to hold only q with its chat, no missing project to remain, and an empty saved list after q goes too. The empty case is worth its own line, because a save that skipped an empty list would bring q back at the next start.

A further test covers adding a removed folder again. Bringing back a missing project restores its old id, so it is important that a removed one does not take that path. The same folder must give one project with a different id and a single chat that is not one of the two old ones. When this project is removed and its folder deleted, the next start should report nothing, neither listed nor missing.

For stars, the present checks cover both directions in memory: true after the first toggle, and no "starred" key after the second. I check both after loading as well, and compare the id of the loaded project, because a default Project would also have no "starred" key and would make that check empty. Every row of the moves table also gets its saved order compared. For example, moving d before b from a, b, c, d must be read back as a, d, b, c.

The offset test ends with b, a, c, and I now expect b and a to be starred and c not to be when that list is loaded. Another test gives a project a chat, a terminal and an archived chat, and then checks their ids, titles, kind and archived state after a move and a star. There I move first and star second. At the time of the move neither project is starred, so the result does not depend on how a move to a given target treats a mix of starred and unstarred projects.

Revealing should change only what the window shows, so that test ends by expecting p and q in their first order and p with both chats. I compare ids and chosen fields rather than whole Session values throughout, because selecting a chat probably may alter its marks, and that is not what these cases are about. All existing checks stay as they are. The opening comment of the file gets a sentence on the saved list, since it describes what each test looks at.

@@ -3,7 +3,8 @@
  * adding folders directly or through the chooseFolders hook, and bringing back a project whose
  * folder reappeared. They also cover removing projects, starring and reordering, and revealing
  * items in the sidebar or the file manager. Each test builds projects through the fixture, makes a
- * Workspace, then checks the store's list, the selection and the per-project states.
+ * Workspace, then checks the store's list, the selection and the per-project states. The list must
+ * also outlast the program, so the tests read back what the next start would load.
  */
 #include "WorkspaceFixture.h"
 
@@ -12,10 +13,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace {
 
 class WorkspaceProjects : public WorkspaceFixture
 {
+protected:
+    // Saves the shared list and loads it into a second store, as the next start would. The shared
+    // store and the workspaces are left alone, so a test can go on after looking.
+    static std::unique_ptr<ProjectStore> nextStart()
+    {
+        ProjectStore::shared()->save();
+        return std::make_unique<ProjectStore>();
+    }
 };
 
 TEST_F(WorkspaceProjects, AddingAFolderSelectsItsProjectOrMakesOneAtTheFront)
@@ -35,9 +46,19 @@
     EXPECT_EQ(w.selectedProjectID(), projects[0].id);
     EXPECT_EQ(w.state(projects[0].id).selectedSession, projects[0].sessions[0].id);
 
+    // The next start finds the new project in front, with the very chat that was selected.
+    const QList<Project> restarted = nextStart()->projects();
+    ASSERT_EQ(projectIDs(restarted), (QList<QUuid>{projects[0].id, existing.id}));
+    EXPECT_EQ(restarted[0].path, folder);
+    ASSERT_EQ(restarted[0].sessions.size(), 1);
+    EXPECT_EQ(restarted[0].sessions[0].id, projects[0].sessions[0].id);
+    EXPECT_EQ(restarted[0].sessions[0].title, QStringLiteral("チャット"));
+    EXPECT_TRUE(restarted[0].sessions[0].isChat());
+
     w.addProject(existing.path);
     EXPECT_EQ(w.selectedProjectID(), existing.id);
     EXPECT_EQ(stored(existing.id).sessions.size(), 1) << "an existing project gets no chat";
+    EXPECT_EQ(nextStart()->projects().size(), 2) << "nor a second place in the saved list";
     EXPECT_EQ(ProjectStore::shared()->projects().size(), 2);
 }
 
@@ -49,6 +70,8 @@
     ASSERT_TRUE(QDir(p.path).removeRecursively());
     ProjectStore::shared()->reload();
     ASSERT_TRUE(ProjectStore::shared()->projects().isEmpty());
+    // A save made while the folder is away still holds the hidden project.
+    EXPECT_EQ(projectIDs(nextStart()->missingProjects()), QList<QUuid>{p.id});
     makeDir("projects/late");
 
     Workspace w;
@@ -57,6 +80,37 @@
     ASSERT_EQ(projectIDs(ProjectStore::shared()->projects()), QList<QUuid>{p.id});
     EXPECT_EQ(stored(p.id).sessions.size(), 1);
     EXPECT_EQ(w.selectedProjectID(), p.id);
+
+    // It is saved once, as a shown project and no longer as a missing one.
+    const std::unique_ptr<ProjectStore> next = nextStart();
+    EXPECT_EQ(projectIDs(next->projects()), QList<QUuid>{p.id});
+    EXPECT_EQ(ids(next->projects().value(0).sessions), ids(p.sessions));
+    EXPECT_TRUE(next->missingProjects().isEmpty());
+}
+
+TEST_F(WorkspaceProjects, ChangesToOtherProjectsKeepOneWhoseFolderIsMissing)
+{
+    const Project a = addProject("a");
+    const Project b = addProject("b", {chat("B")});
+    const Project c = addProject("c");
+    ProjectStore::shared()->save();
+    ASSERT_TRUE(QDir(b.path).removeRecursively());
+    ProjectStore::shared()->reload();
+    ASSERT_EQ(projectIDs(ProjectStore::shared()->projects()), (QList<QUuid>{a.id, c.id}));
+
+    Workspace w;
+    // b is hidden while its neighbours change and the list is saved.
+    w.toggleStar(a.id);
+    w.removeProject(c.id);
+    EXPECT_EQ(projectIDs(ProjectStore::shared()->projects()), QList<QUuid>{a.id});
+    EXPECT_EQ(projectIDs(nextStart()->missingProjects()), QList<QUuid>{b.id});
+
+    // With the folder back, the next start lists b behind a again, with its chat.
+    makeDir("projects/b");
+    const QList<Project> restarted = nextStart()->projects();
+    ASSERT_EQ(projectIDs(restarted), (QList<QUuid>{a.id, b.id}));
+    EXPECT_TRUE(restarted[0].isStarred());
+    EXPECT_EQ(ids(restarted[1].sessions), ids(b.sessions));
 }
 
 TEST_F(WorkspaceProjects, ThePanelAddsEveryChosenFolder)
@@ -78,6 +132,11 @@
     // Each chosen folder is added at the front in turn, so the last one, three, ends first and
     // selected.
     EXPECT_EQ(projects[0].path, folders[2]);
+    // The saved list holds all three, the last chosen first.
+    const QList<Project> restarted = nextStart()->projects();
+    ASSERT_EQ(restarted.size(), 3);
+    for (qsizetype i = 0; i < restarted.size(); ++i)
+        EXPECT_EQ(restarted[i].path, folders[2 - i]);
     EXPECT_EQ(w.selectedProjectID(), projects[0].id);
 }
 
@@ -107,6 +166,10 @@
     for (const Session &s : p.sessions)
         EXPECT_FALSE(QFile::exists(ChatArchive::fileFor(s.id)));
     EXPECT_EQ(projectIDs(ProjectStore::shared()->projects()), QList<QUuid>{q.id});
+    const std::unique_ptr<ProjectStore> next = nextStart();
+    EXPECT_EQ(projectIDs(next->projects()), QList<QUuid>{q.id});
+    EXPECT_EQ(ids(next->projects().value(0).sessions), ids(q.sessions));
+    EXPECT_TRUE(next->missingProjects().isEmpty()) << "removed, not just hidden";
     EXPECT_FALSE(w.states().contains(p.id));
     // Selection moves to the remaining project q, and after the last removal nothing is selected.
     EXPECT_EQ(w.selectedProjectID(), q.id);
@@ -114,6 +177,32 @@
 
     w.removeProject(q.id);
     EXPECT_FALSE(w.selectedProjectID().has_value());
+    EXPECT_TRUE(nextStart()->projects().isEmpty()) << "an empty list is saved too";
+}
+
+TEST_F(WorkspaceProjects, ARemovedProjectDoesNotComeBackWithItsFolder)
+{
+    const Project p = addProject("p", {chat("A"), chat("B")});
+    ProjectStore::shared()->save();
+    Workspace w;
+    w.removeProject(p.id);
+    EXPECT_TRUE(nextStart()->projects().isEmpty());
+
+    // Unlike a missing project, a removed one is made anew when its folder is added again.
+    w.addProject(p.path);
+    const QList<Project> restarted = nextStart()->projects();
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_EQ(restarted[0].path, p.path);
+    EXPECT_NE(restarted[0].id, p.id);
+    ASSERT_EQ(restarted[0].sessions.size(), 1);
+    EXPECT_FALSE(ids(p.sessions).contains(restarted[0].sessions[0].id));
+
+    // Deleting the folder of a removed project leaves nothing to wait for.
+    w.removeProject(restarted[0].id);
+    ASSERT_TRUE(QDir(p.path).removeRecursively());
+    const std::unique_ptr<ProjectStore> next = nextStart();
+    EXPECT_TRUE(next->projects().isEmpty());
+    EXPECT_TRUE(next->missingProjects().isEmpty());
 }
 
 TEST_F(WorkspaceProjects, StarsAndManualMoves)
@@ -129,8 +218,13 @@
     // false.
     w.toggleStar(a.id);
     EXPECT_EQ(stored(a.id).starred, std::optional<bool>(true));
+    EXPECT_EQ(nextStart()->projects().value(0).starred, std::optional<bool>(true));
     w.toggleStar(a.id);
     EXPECT_FALSE(stored(a.id).toJson().contains("starred"));
+    // The id shows that this is a itself and not the default for an empty list.
+    const Project unstarred = nextStart()->projects().value(0);
+    EXPECT_EQ(unstarred.id, a.id);
+    EXPECT_FALSE(unstarred.starred.has_value());
 
     struct Move
     {
@@ -153,6 +247,7 @@
         ProjectStore::shared()->setProjects(reset);
         w.moveProject(m.project, m.before);
         EXPECT_EQ(projectIDs(ProjectStore::shared()->projects()), m.expected);
+        EXPECT_EQ(projectIDs(nextStart()->projects()), m.expected);
     }
 }
 
@@ -177,6 +272,37 @@
     w.moveProject(a.id, 1);
     // Only a move inside the starred group swaps a and b.
     EXPECT_EQ(projectIDs(ProjectStore::shared()->projects()), (QList<QUuid>{b.id, a.id, c.id}));
+
+    const QList<Project> restarted = nextStart()->projects();
+    ASSERT_EQ(projectIDs(restarted), (QList<QUuid>{b.id, a.id, c.id}));
+    EXPECT_TRUE(restarted[0].isStarred());
+    EXPECT_TRUE(restarted[1].isStarred());
+    EXPECT_FALSE(restarted[2].isStarred());
+}
+
+TEST_F(WorkspaceProjects, AMovedAndStarredProjectIsSavedWithItsSessions)
+{
+    Session archived = chat("old");
+    archived.archived = true;
+    const Project a = addProject("a", {chat("A"), terminal("T"), archived});
+    const Project b = addProject("b", {chat("B")});
+    Workspace w;
+    w.moveProject(b.id, a.id);
+    w.toggleStar(a.id);
+
+    const QList<Project> restarted = nextStart()->projects();
+    ASSERT_EQ(projectIDs(restarted), (QList<QUuid>{b.id, a.id}));
+    EXPECT_FALSE(restarted[0].isStarred());
+    EXPECT_TRUE(restarted[1].isStarred());
+    EXPECT_EQ(ids(restarted[0].sessions), ids(b.sessions));
+    // Chats, terminals and archived chats all keep their place and what they are.
+    const QList<Session> &sessions = restarted[1].sessions;
+    ASSERT_EQ(ids(sessions), ids(a.sessions));
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(sessions[i].title, a.sessions[i].title);
+        EXPECT_EQ(sessions[i].isTerminal(), a.sessions[i].isTerminal());
+        EXPECT_EQ(sessions[i].isArchived(), a.sessions[i].isArchived());
+    }
 }
 
 TEST_F(WorkspaceProjects, RevealShowsTheProjectListUnfilteredAndUnfolded)
@@ -212,6 +338,11 @@
     Workspace::hooks().revealInFileManager = [&](const QString &f) { revealed.append(f); };
     w.revealInFileManager(q.id);
     EXPECT_EQ(revealed, QStringList{q.path});
+
+    // Revealing leaves the saved projects and their chats in the order they had.
+    const QList<Project> restarted = nextStart()->projects();
+    EXPECT_EQ(projectIDs(restarted), (QList<QUuid>{p.id, q.id}));
+    EXPECT_EQ(ids(restarted.value(0).sessions), ids(p.sessions));
 }
 
 } // namespace
